The round-trip test for WAV export judges the written file only through our own decoder, so a wrong chunk size that the decoder forgives would go unnoticed. None of its clips has an odd number of data bytes either. Please have the round trip also check the file itself: the RIFF size, the data chunk's size and the stored samples for each clip, including an 8-bit clip with an odd byte count. An even 8-bit chunk should be shown to get no pad byte. Other programs read these exports, and they may be stricter than our decoder.

The round trip exports each clip, decodes the file and compares `back.raw()` with `clip.raw()`. That is a good check of the pair, but it says little about the writer alone. `AudioClip::decode` goes through FFmpeg's libraries, which are built to cope with imperfect files. If the writer stored a data size that is too large, the decoder would probably read to the end of the file and return the right samples. The comparison would then pass, although a stricter reader might reject the file.

The case list has a second gap. Only width 1 can give an odd number of data bytes, because widths 2 and 4 always give an even one. The two cases of width 1 are 8000 Hz mono and 22050 Hz stereo. A quarter second at 8000 Hz is 2000 frames, and the two frames of extremes make it 2002 bytes. The stereo clip is even whatever its frame count. So the round trip never meets a data chunk that needs a pad byte.

I close the second gap with `Case{44100, 1, 3}`. A quarter second at 44100 Hz is 11025 frames, and with the two frames of extremes it is 11027. Three channels of one byte make 33081 bytes, which is odd. The three-channel layout itself is not a new demand on the decoder, since `Case{16000, 2, 3}` already uses it. What is new is a frame size of three bytes together with a pad after the last frame.

For the first gap I read the file's bytes in the same loop, so that the existing cases gain the check as well. The position of the data chunk cannot be a fixed number there. Width 4 uses a longer format chunk than width 1, and a WAV file may also carry further chunks before the data. I therefore want a small helper, `chunk_at`, that starts after the 12 bytes of the RIFF prefix and steps from chunk to chunk until the name matches. It has to skip the pad after an odd chunk too, and it returns `npos` when no chunk matches. Searching the bytes for the text "data" would be shorter, but it could match sample bytes or the contents of another chunk.

With the offset known, the loop compares the size field just before the payload with `clip.raw().size()`, and then the payload with the samples. For the new case the size field must read 33081, and the file must hold at least 33082 bytes from the start of the payload. At width 1 the file stores unsigned samples, so I flip the top bit of each raw byte before comparing: -128, raw byte 0x80, must appear as 0x00, and 127, raw byte 0x7F, as 0xFF. Widths 2 and 4 are little-endian in both places and need no conversion.

Some of these checks have to stop the test when they fail. A missing data chunk would make `data - 4` meaningless, and a short file would make the payload comparison misleading. Those use `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_GE`, while the RIFF size and the samples stay as expectations. I use a lower bound for the file length in the loop because a chunk after the data would still be legal. The RIFF size check ties the total length down separately.

That lower bound would not catch a writer that pads an even chunk and counts the pad in the RIFF size, so that rule needs its own small test. Four samples of one byte, -128, -1, 1 and 127, must give a file of exactly 48 bytes with a data size of 4. The stored bytes must be 0x00, 0x7F, 0x81 and 0xFF. An unwanted pad would make the file longer than 48 bytes. The two middle values also sit on either side of the midpoint 0x80, where an error in the offset is easy to see.

I expect the writer to satisfy all of this as it stands, so the work is confined to the tests. The comment at the top of the file speaks of the decoder and the header bytes only, so it should mention the data chunk as well.

@@ -1,4 +1,4 @@
-// WAV export read back through the decoder, and the bytes of the header.
+// WAV export read back through the decoder, and the bytes of the header and of the data chunk.
 #include "audio/audio_clip.h"
 
 #include <stdexcept>
@@ -22,6 +22,18 @@
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 
+// Offset of the payload of the first chunk named `id`, or npos without one. The chunks follow the 12
+// bytes of "RIFF", size and "WAVE"; the pad after an odd payload is not counted in its size.
+std::size_t chunk_at(const std::string& b, const std::string& id) {
+    std::size_t at = 12;
+    while (at + 8 <= b.size()) {
+        if (b.compare(at, 4, id) == 0) return at + 8;
+        const std::size_t size = u32_at(b, at + 4);
+        at += 8 + size + size % 2;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 TEST(WavWriter, RoundTripsEveryWidthAndChannelCount) {
@@ -32,7 +44,9 @@
     // Widths 1, 2 and 4 with one to six channels; each clip is exported, decoded and compared byte
     // for byte with what was written.
     for (const Case c : {Case{8000, 1, 1}, Case{22050, 1, 2}, Case{44100, 2, 1}, Case{48000, 2, 2},
-                         Case{48000, 4, 2}, Case{96000, 4, 1}, Case{16000, 2, 3}, Case{48000, 4, 6}}) {
+                         Case{48000, 4, 2}, Case{96000, 4, 1}, Case{16000, 2, 3}, Case{48000, 4, 6},
+                         // 11025 + 2 frames of three bytes: an odd data chunk, followed by a pad.
+                         Case{44100, 1, 3}}) {
         // Every clip includes both extremes of its width.
         AudioClip clip = test_signals::sine_clip(997, 0, 0.25, c.rate, c.channels, c.width);
         const std::int32_t lo = c.width == 1 ? -128 : c.width == 2 ? -32768 : INT32_MIN;
@@ -54,6 +68,20 @@
         // Exact raw equality also checks that 8-bit data comes back in the signed form it was
         // given, though the file stores it unsigned.
         EXPECT_TRUE(back.raw() == clip.raw()) << where;
+
+        // The file itself, read without the decoder: the RIFF size, the data chunk's size, room for
+        // the pad of an odd chunk, and the samples, which are stored unsigned at width 1.
+        const std::string bytes = harness::read_bytes(path);
+        const std::size_t size = clip.raw().size();
+        EXPECT_EQ(u32_at(bytes, 4), bytes.size() - 8) << where;
+        const std::size_t data = chunk_at(bytes, "data");
+        ASSERT_NE(data, std::string::npos) << where;
+        ASSERT_EQ(u32_at(bytes, data - 4), size) << where;
+        ASSERT_GE(bytes.size(), data + size + size % 2) << where;
+        std::string stored(clip.raw().begin(), clip.raw().end());
+        if (c.width == 1)
+            for (char& s : stored) s = static_cast<char>(s ^ 0x80);
+        EXPECT_TRUE(bytes.substr(data, size) == stored) << where;
     }
 }
 
@@ -81,6 +109,19 @@
     EXPECT_EQ(AudioClip::decode(dir.file("u8.wav")).samples(), clip.samples());
 }
 
+TEST(WavWriter, LeavesAnEvenEightBitChunkWithoutAPad) {
+    harness::ScratchDir dir;
+    const AudioClip clip = test_signals::clip_of({-128, -1, 1, 127}, 8000, 1, 1);
+    clip.export_wav(dir.file("even.wav"));
+    const std::string bytes = harness::read_bytes(dir.file("even.wav"));
+    ASSERT_EQ(bytes.size(), 44u + 4u);  // four samples and nothing after them
+    EXPECT_EQ(u32_at(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(u32_at(bytes, 40), 4u);
+    // -1 and 1 lie on either side of the unsigned midpoint 0x80.
+    EXPECT_EQ(bytes.substr(44), std::string("\x00\x7F\x81\xFF", 4));
+    EXPECT_EQ(AudioClip::decode(dir.file("even.wav")).samples(), clip.samples());
+}
+
 TEST(WavWriter, DescribesWideSamplesWithTheExtensibleHeader) {
     harness::ScratchDir dir;
     test_signals::clip_of({1, 2}, 48000, 4, 2).export_wav(dir.file("s32.wav"));
